The creator settings page tests can take down the whole test program instead of failing one check. A test that ends while the page still has a request in flight destroys the page and its container first, and the request is called off only afterwards, so the work it resumes can touch destroyed objects. The reload test also crashes if the reload button or the progress widget is missing.

Requests in flight should end before the page does, covered for an unanswered first read and an unanswered reload, and a missing widget should fail its check.

The tests build a CreatorSettingsPageWorld, wait until the page's body reaches a status, check some widgets and return. Nothing in that sequence waits for the page's other requests. The page model also holds a post visibility and a watermark policy, so it probably reads those as well, and the body can reach data or error while such a read is still in flight. What happens next depends on how the world is destroyed.

The world has no destructor of its own, so its members go in reverse order of declaration: first the page, then the container, then f. The comment above the members explains why they are built in this order, and that reason still holds. For requests, however, the same order is wrong. NetworkClientFixture calls off what is in flight in its own destructor and then runs the event loop so that the interrupted work resumes. By then the page and the container no longer exist.

The fixture's contract covers this case: a fixture that holds objects the resumed work reads must call endRequests() itself before they go. The world holds exactly such objects, because the view model keeps a reference to the container and the reads go through it. The missing call is therefore the cause, and the fixture itself needs no change.

I give the world a destructor that calls f.endRequests(). A destructor body runs before any member is destroyed, so the page, the container and the loopback server all still exist while the aborted requests resume. The fixture's own destructor calls endRequests() again later. By then the handlers are cleared, the client is closed and no request is in flight, so the second call should have nothing left to do.

Reordering the members is not an alternative. If f were declared last, it would go first, but the container takes its client from f while it is being built, so f has to exist earlier. Calling endRequests() at the end of each test is weaker as well, because a failed ASSERT returns early and a timed-out wait probably leaves by an exception. A destructor covers these ways out too.

A test for this has to look at the moment the page goes. Once the whole world is gone, the fixture has ended the requests under either order, so a check there would pass with the fault still present. I connect to the page's destroyed signal and store HttpTransfer::liveCount() at that point. It counts the transfers in the process whose outcome has not been read yet, which is the quantity that has to be zero.

Take a first read answered with FakeResponse::never(). The server records the request and keeps the connection open, so at least one transfer is live when the test's inner scope ends. With the present destruction order the page goes first, and the stored count is probably 1, or more if other reads are still open. With the new destructor the transfer is aborted and the loop runs until no request is in flight, so the stored count is 0.

The second case is a reload. The first read fails with status 500 and code 50000, the body shows the error, and the settings path then gets a reply that never comes. After the click I wait until the number of recorded settings reads is higher than before the click, which shows that the reload's request has reached the server. I compare with the earlier count and not with a fixed number, because how many requests the client sends for one failed read is not this test's concern.

Two details keep these cases from passing for the wrong reason. The stored count starts at -1, so a page whose destruction is never seen fails the comparison with 0. Each case also asserts that liveCount() is above 0 just before the scope ends, since without a request in flight the final check would prove nothing. The integer is declared outside the inner scope because the lambda writes to it while the world is being destroyed.

The reload test has a related weakness. It calls click() directly on the result of failureAction(), and that function is documented to return null when the current view has no such button. If the failure view lost its button or the button's object name changed, the call would go through a null pointer, and the program would probably crash before the remaining tests run. Storing the pointer and asserting it first turns the same situation into one failed check that names the expression.

The progress widget has the same problem. The comment says the widget must still exist after the load, but no check states it: the code calls isVisibleTo() straight on the result of findChild. For a page without creator-settings-progress that is again a call through null, whereas with the pointer asserted first the test stops with a failure. For a page that keeps the widget hidden, both forms pass, and the visibility check itself keeps its meaning.

Two comments need to follow the code. The one above the members says they are destroyed in reverse, which stays true, but it should add that the requests have already ended by then. The description at the top of the file should mention that the world calls off the requests in flight and that the tests check this. The only new include is the header that declares HttpTransfer.

One effect remains to be considered. The page is now alive while its requests are aborted, so it may receive a failure and render it during teardown. That is a state it already has to handle, since a failed read is what these tests start from, and the client refuses new requests once it is closed. If the requests did not settle in time, the fixture would report a failure in the test that caused it, which is where it belongs.

@@ -1,14 +1,16 @@
 /*
  * Runs the creator settings page against a loopback server to check what it shows when its first
- * read fails and when a reload then works. The world struct scripts the replies, signs in and
- * shows the page; the tests wait on the status of the page's body and look for widgets by object
- * name inside its current view.
+ * read fails and when a reload then works, and that no request outlives the page. The world struct
+ * scripts the replies, signs in, shows the page and, at its end, calls off the requests in flight;
+ * the tests wait on the status of the page's body and look for widgets by object name inside its
+ * current view.
  */
 #include "pages/mine/creator_settings_page.h"
 
 #include "api/client/network_client_fixture.h"
 #include "api/client/network_client_providers.h"
 #include "components/common/async_body.h"
+#include "platform/http/http_transfer.h"
 #include "platform/session/session_providers.h"
 #include "providers/provider_container.h"
 #include "support/run_task.h"
@@ -50,6 +52,10 @@
         body = page->findChild<AsyncBody *>();
     }
 
+    // What a request in flight resumes may use the page and the container, and f alone would call
+    // the requests off only after both are gone. They are called off here, while both still exist.
+    ~CreatorSettingsPageWorld() { f.endRequests(); }
+
     // Looked up anew on each call, and only in the current view, so a button of a view already
     // replaced is not returned. Null when the current view has no such button.
     [[nodiscard]] QPushButton *failureAction() const
@@ -57,8 +63,22 @@
         return body->currentView()->findChild<QPushButton *>(QStringLiteral("creator-settings-load-error-action"));
     }
 
+    // How many reads of the settings have reached the server so far.
+    [[nodiscard]] int settingsReads() const
+    {
+        return f.server.requestCount(QStringLiteral("GET"), kCreatorSettingsPagePath);
+    }
+
+    // Stores in count how many requests are in flight at the moment the page is destroyed. The
+    // count has to outlive the world.
+    void countRequestsWhenPageGoes(int &count) const
+    {
+        QObject::connect(page.get(), &QObject::destroyed, [&count] { count = HttpTransfer::liveCount(); });
+    }
+
     // The order of the members matters: the container takes its client from f and the page uses
-    // the container, so they are built in this order and destroyed in reverse.
+    // the container, so they are built in this order and destroyed in reverse, after the
+    // destructor has ended the requests.
     NetworkClientFixture f;
     ProviderContainer container { { initialAuthTokensProvider.overrideWithValue(AuthTokenSnapshot {
                                         QStringLiteral("a.b.c"), QStringLiteral("r"), QStringLiteral("entry_home"),
@@ -107,6 +127,21 @@
     }
 }
 
+// The page goes while the server still owes it the settings; the request has to end before the page does.
+TEST(CreatorSettingsPageTest, AnUnansweredFirstReadEndsBeforeThePage)
+{
+    // Starts at a value that is no count, so a page whose end is not seen fails as well.
+    int inFlight = -1;
+    {
+        CreatorSettingsPageWorld world(FakeResponse::never());
+        world.countRequestsWhenPageGoes(inFlight);
+        runUntil([&] { return world.settingsReads() > 0; });
+        // Without a request in flight here, the check below would prove nothing.
+        ASSERT_GT(HttpTransfer::liveCount(), 0);
+    }
+    EXPECT_EQ(inFlight, 0);
+}
+
 TEST(CreatorSettingsPageTest, AReloadAfterAFailureShowsTheSettings)
 {
     CreatorSettingsPageWorld world(creatorSettingsPageFailure(500, 50000));
@@ -115,14 +150,38 @@
     // The new reply has to be in place before the click, because the reload asks the same path
     // again.
     world.f.server.on(QStringLiteral("GET"), kCreatorSettingsPagePath, FakeResponse::envelope(creatorSettingsPageJson()));
-    world.failureAction()->click();
+    QPushButton *action = world.failureAction();
+    ASSERT_TRUE(action);
+    action->click();
     runUntil([&] { return world.body->status() == AsyncBody::Status::data; });
     auto *scroll = world.body->currentView()->findChild<QScrollArea *>(QStringLiteral("creator-settings-scroll"));
     ASSERT_TRUE(scroll);
     EXPECT_TRUE(scroll->isVisibleTo(world.page.get()));
     EXPECT_TRUE(scroll->widget());
     // The progress widget must still exist after the load; it is hidden, not removed.
-    EXPECT_FALSE(world.page->findChild<QWidget *>(QStringLiteral("creator-settings-progress"))->isVisibleTo(world.page.get()));
+    auto *progress = world.page->findChild<QWidget *>(QStringLiteral("creator-settings-progress"));
+    ASSERT_TRUE(progress);
+    EXPECT_FALSE(progress->isVisibleTo(world.page.get()));
+}
+
+// The same end as for an unanswered first read, with the request sent by the reload button.
+TEST(CreatorSettingsPageTest, AnUnansweredReloadEndsBeforeThePage)
+{
+    int inFlight = -1;
+    {
+        CreatorSettingsPageWorld world(creatorSettingsPageFailure(500, 50000));
+        ASSERT_TRUE(world.body);
+        world.countRequestsWhenPageGoes(inFlight);
+        runUntil([&] { return world.body->status() == AsyncBody::Status::error; });
+        world.f.server.on(QStringLiteral("GET"), kCreatorSettingsPagePath, FakeResponse::never());
+        const int readsBefore = world.settingsReads();
+        QPushButton *action = world.failureAction();
+        ASSERT_TRUE(action);
+        action->click();
+        runUntil([&] { return world.settingsReads() > readsBefore; });
+        ASSERT_GT(HttpTransfer::liveCount(), 0);
+    }
+    EXPECT_EQ(inFlight, 0);
 }
 
 } // namespace
